The tests for the English text table barely touch its promise that keys are matched regardless of letter case. Only a few keys are looked up in another spelling, and Contains is asked solely about keys in capitals. Please check every expected key in other letter cases, through both Contains and LocalizeEnglish. Near misses of real keys should be shown to be absent, to read as words, and to leave the table's size alone. The table test should also notice a repeated expected key, and an authored text that merely repeats its own key as words.

The header of EnglishLocalization makes two promises that matter here. Keys are compared ignoring letter case, and a missing key comes back with its underscores turned into blanks while its letter case is kept. The tests should hold both promises over the whole table, because a lookup that breaks either one does not fail loudly. It returns readable words instead of the authored text, and LocalizeEnglish is documented as never failing.

LookupIgnoresCaseAndMissingKeysReadAsWords covers the first promise thinly. It looks up "forest" and "Forest", and it compares "tooltip_CrownPower" with its spelling in capitals. These are LocalizeEnglish calls, so they say nothing about Contains. The loop in TableHoldsEveryGroupAndNothingElse does call Contains, but it passes the expected keys as they are written, in capitals. A version of Contains that compared exactly would still get through that loop, although its documentation says it ignores case.

The natural remedy is to run the whole expected key list through other spellings. That list is currently a local variable built inside the table test, so a second test cannot reach it. Copying it would leave two long lists to maintain. I therefore turn the building part into a function, AllKeys, which returns the vector, and the table test starts from its result. The keys and their order stay as they are, and so does the expected size of 125.

Two spellings per key seem enough. LowerCased lowers every letter, and MixedCased lowers every second character starting with the first. The mixed form matters because an implementation could accept all capitals or all small letters and still mishandle a blend of the two. Take NEXT_TURN: the two helpers give "next_turn" and "nExT_TuRn". At present the table test asks Contains only about "NEXT_TURN". With the new test, Contains must accept both other spellings, and LocalizeEnglish must return for each of them the same text it returns for "NEXT_TURN".

I compare against the text for the key in capitals instead of writing the expected texts out again. The question in this test is whether spelling changes the result, not what the wording is. This also lets the long authored texts take part without being copied into the test. If "next_turn" were treated as missing, the fallback would produce "next turn" and Contains would return false, so the Contains check alone would already expose the fault.

The table test has a smaller weakness in its own loop. Its comment says that authored texts never read as the fallback of their own key, but the check compares the result with the raw key. Those two are the same only for keys without underscores. For TAKE_NO_CARDS the fallback is "TAKE NO CARDS", which differs from the key, so an entry whose text was just those words would pass the present check. Comparing with AsWords(key) as well makes the loop test what the comment claims. I keep the comparison with the raw key, because an entry that simply repeats its key is also wrong.

The same test concludes that the table holds nothing else because Count returns 125 and the expected list has 125 entries. That conclusion needs the expected keys to be different from one another. If someone typed one key twice and left another out, the list would still have 125 entries, Contains would be true for each of them, and the omitted entry would go unnoticed. I collect the keys in a std::set and assert that its size equals the list's size. The keys go in through LowerCased, because two keys that differ only in case name the same entry.

For missing keys, the existing examples are few: CROWNPOWER, Card_Title_Scout_2, CUTSCENE_INTRO_40 and the empty text. They check the returned string but not what Contains says about the last three. I want near misses of real keys, since those would reveal a lookup that matches prefixes or tidies up its input. "CARD_TITLE_" and "TAKE_2" are shortened keys, "CARD_TITLE_ARCHERS" is a lengthened one, and "Tutorial_Tips_3" is a number beyond the tips in the expected list. For "card_flavour_Scout" the answer has to be "card flavour Scout", which shows that letters keep their case even when the key is unknown.

Underscore placement deserves cases of its own. "_FOREST" must give " FOREST" with its leading blank, and "Next__Turn" must give "Next  Turn" with two blanks, because the documentation describes a replacement and mentions no trimming or merging. "next turn" already contains a blank. It is not the key NEXT_TURN, so Contains must return false and the text must come back unchanged. I write these expected strings out instead of computing them with AsWords, so that a mistake in the helper cannot hide a mistake in the table.

The near-miss test also reads Count before and after its lookups and expects the same value. A lookup that inserted an entry for an unknown key would make a later Contains call answer true and would distort the size check. The implementation probably has a constant table, in which case this cannot happen, but the comparison costs two lines. I compare with the earlier value instead of 125 because this test is about lookups having no side effect, and the table test already fixes the number itself.

I considered a parameterised gtest suite with one case per key. It would give each key its own name in the output, but it needs a fixture and an instantiation, while this file loops over keys and streams the key into the failure message. Following that habit keeps failures easy to locate, since the new checks stream the exact spelling that failed. EXPECT macros fit inside the loops because one bad key should not hide the next. The distinctness check uses ASSERT_EQ, as the neighbouring size check does, because the rest of the test depends on it.

The helpers need std::replace, std::tolower and std::set, so the file includes algorithm, cctype and set directly. LowerCased and MixedCased convert each character to unsigned char before calling std::tolower, which avoids undefined behaviour for negative char values. The new expectations follow from the header's documented behaviour and the existing key list, so no change to EnglishLocalization should be needed. The one assumption is that no authored text equals its own key with blanks, which the existing comment already states as a rule.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,27 @@
     "MILITIA", "MINER", "MONK", "MUSICIAN", "NOMAD", "PARTISANS", "PEASANT_ARMY", "PLOW", "SAILOR",
     "SETTLERS", "SHIPWRIGHT", "STREETCLEANER", "TEACHER", "WARLORD", "WILD_CATTLE", "WOLF"};
 
-TEST(EnglishLocalizationTest, TableHoldsEveryGroupAndNothingElse) {
+// The key with all its letters small.
+std::string LowerCased(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The key with every second character small, starting with the first: "LAKE" gives "lAkE".
+std::string MixedCased(std::string key) {
+    for (size_t i = 0; i < key.size(); i += 2)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// What the key would read as if the table did not hold it.
+std::string AsWords(std::string key) {
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
+// Every key the table is expected to hold, in capitals.
+std::vector<std::string> AllKeys() {
     std::vector<std::string> keys;
     for (const auto& id : kCardIds) {
         keys.push_back("CARD_TITLE_" + id);
@@ -33,12 +56,22 @@
                           "LOSS_TEXT", "NEXT_TURN", "NO", "OK", "PICK_A_CARD", "QUIT", "QUIT_THE_GAME", "TAKE",
                           "TAKE_NO_CARDS", "TIP", "TRY_AGAIN", "VICTORY_TEXT", "WHEN", "YES"})
         keys.push_back(k);
+    return keys;
+}
+
+TEST(EnglishLocalizationTest, TableHoldsEveryGroupAndNothingElse) {
+    const std::vector<std::string> keys = AllKeys();
     ASSERT_EQ(keys.size(), 125u);
+    // A key listed twice would let the count below hide an entry nobody expects.
+    std::set<std::string> distinct;
+    for (const auto& key : keys) distinct.insert(LowerCased(key));
+    ASSERT_EQ(distinct.size(), keys.size());
     for (const auto& key : keys) {
         EXPECT_TRUE(L::Contains(key)) << key;
         EXPECT_FALSE(L::LocalizeEnglish(key).empty()) << key;
         // Authored texts never read as the fallback of their own key.
         EXPECT_NE(L::LocalizeEnglish(key), key) << key;
+        EXPECT_NE(L::LocalizeEnglish(key), AsWords(key)) << key;
     }
     EXPECT_EQ(L::Count(), 125u);
     EXPECT_FALSE(L::Contains("CROWNPOWER"));
@@ -111,6 +144,16 @@
     }
 }
 
+TEST(EnglishLocalizationTest, EveryKeyIsFoundInOtherLetterCases) {
+    for (const auto& key : AllKeys()) {
+        const std::string text = L::LocalizeEnglish(key);
+        for (const auto& spelled : {LowerCased(key), MixedCased(key)}) {
+            EXPECT_TRUE(L::Contains(spelled)) << spelled;
+            EXPECT_EQ(L::LocalizeEnglish(spelled), text) << spelled;
+        }
+    }
+}
+
 TEST(EnglishLocalizationTest, LookupIgnoresCaseAndMissingKeysReadAsWords) {
     EXPECT_EQ(L::LocalizeEnglish("forest"), "Forest");
     EXPECT_EQ(L::LocalizeEnglish("Forest"), "Forest");
@@ -121,4 +164,25 @@
     EXPECT_EQ(L::LocalizeEnglish(""), "");
 }
 
+TEST(EnglishLocalizationTest, NearMissesReadAsWordsAndAddNoEntry) {
+    const size_t before = L::Count();
+    // Each underscore becomes one blank; everything else is kept as it was asked for.
+    const std::pair<const char*, const char*> missing[] = {
+        {"crownpower", "crownpower"},
+        {"CARD_TITLE_", "CARD TITLE "},
+        {"CARD_TITLE_ARCHERS", "CARD TITLE ARCHERS"},
+        {"card_flavour_Scout", "card flavour Scout"},
+        {"TAKE_2", "TAKE 2"},
+        {"Tutorial_Tips_3", "Tutorial Tips 3"},
+        {"_FOREST", " FOREST"},
+        {"Next__Turn", "Next  Turn"},
+        {"next turn", "next turn"},
+    };
+    for (const auto& [key, words] : missing) {
+        EXPECT_FALSE(L::Contains(key)) << key;
+        EXPECT_EQ(L::LocalizeEnglish(key), words) << key;
+    }
+    EXPECT_EQ(L::Count(), before);
+}
+
 }  // namespace
